The report service tests record each powercfg and explorer run as the arguments joined by spaces plus a count. Different argument lists can therefore leave the same record. The scripts for a tool that hangs or leaves an unusable page record nothing, so those cases never check how the tool was called. The page size limit is only tried at 65 MiB against 64.

Please make the tests compare exact argument lists, including for the stopped and refused runs. Also check that awkward arguments reach a program unchanged, and test both sides of the size limit. Keep the existing checks.

These tests replace powercfg and explorer with shell scripts, and much of what they prove rests on the log those scripts write. Today the log line comes from echo "$*|$#", so a run is stored as its arguments joined with spaces, a bar and the number of arguments. The comment beside it already concedes that the join hides where an argument ends, and it offers the count as the remedy.

The count is only a partial remedy, because it catches a split only when nothing else was merged. For the load the expected line is /batteryreport /xml /output, then a path containing the folder name temp folder with spaces, then |4. That is four correct arguments, but the same text contains seven words. If the first argument were /batteryreport /xml /output plus the path up to temp, and the other three were folder, with and the rest of the path, the line would be identical and would still end in |4.

A smaller example shows the same thing. The lists "a b", "c" and "a", "b c" both log a b c|2 under the present script. With a mark after each argument they read back as two different QStringList values, so EXPECT_EQ tells them apart. An argument containing a newline is worse off today: calls() splits at newlines, so one run comes back as two entries.

I therefore want the log to keep the boundaries themselves. Inside the loop that already sets last, the script can print each argument followed by the unit separator, octal 037, and after the loop the record separator, octal 036. Neither character has any business in these arguments, unlike a space, a bar or a newline. An empty argument survives as an empty field, and a run without arguments is a record with no fields.

On the reading side I split at the record mark and then at the unit mark. Since every item ends in its mark, the piece after the last mark is not an entry, so I drop it at both levels. This also covers a script killed halfway through its log line: the unfinished record is discarded and not mistaken for a run. A missing log still gives an empty list, which is how the tests show that explorer was not started.

Logs are appended to, so a test that runs the tool several times would have to compare a growing list. I prefer a reader that hands over the runs since the last look and removes the log. Each assertion then speaks about one call of the service. In the opening test, for example, the second powercfg run can be checked by itself, whereas at present only the first one is.

The second weakness is that three places write a script for the tool. writeScript covers the usual case, while the hanging tool and the refused pages each assemble their own text with their own copy of the loop. Neither of those copies logs anything. So when the tool is stopped at the limit, or leaves a link, a pipe or an oversized page, no check looks at the arguments it received.

I could paste the logging line into those two scripts, but then three copies would have to agree on the format. It is better that writeScript owns the first lines, the log and the execute permission, and accepts whatever shell lines should follow. setTool keeps its signature and its meaning, building the cp and exit lines and passing them on, so the tests that call it need no change. The hanging and refused cases supply only what is peculiar to them.

For the expected values I want two small helpers giving the XML and HTML argument lists, together with the two output paths. The paths are currently assembled again in each test that needs them. The literal option names stay spelled out in the helpers and are not taken from the service, because a test that asks the service what it should have done proves little.

The hanging case needs some care over timing. The script logs before it copies the report and becomes sleep through exec, and the limit is 1 s, so the record should be written long before the process is stopped. exec still matters here, since it ensures that the process the service stops is the sleep itself. After the load I expect one run with the XML arguments, and after the page one run with the HTML arguments.

In the loop over refused pages, the old page still has to be placed before the tool runs, and whatever the tool left still has to be removed before the next row. I check the runs after that removal, so a failed expectation does not disturb the cleanup. Each row should show exactly one powercfg run, and no explorer run, because fetching the page is not opening it.

The size limit is the other loose end. The only oversized row uses 65M, a whole MiB above 64, so a comparison that is off by one byte, or one that refuses a page of exactly the limit, goes unnoticed. kMaxHtmlReportBytes is 64 * 1024 * 1024, which is 67108864, and the service promises to throw for a file over it. So 67108865 bytes must be refused with the same text as the 65 MiB page, and 67108864 bytes must be returned whole. truncate makes both files sparse, so they cost little on disk, although the accepted page is read into memory.

With exact records it also becomes worthwhile to call runProgram directly. It is declared as running a program without a shell, yet the paths used so far contain nothing more hostile than spaces. A list with an empty argument, quotes, a dollar sign, backticks, a star, shell operators, a trailing backslash and a newline tests that promise properly. The old format could not have expressed the expected result for the newline or shown where the empty argument stood. With the new one the test compares the same QStringList it passed in.

I deliberately leave some behaviour alone. What openFullReport does when powercfg hangs, or when explorer cannot be started, is not settled by any check here, and I would be guessing at the expected exception. The existing assertions on messages, exception types and file contents all stay as they are. The comparisons of calls become stricter and cover the same runs as before, and more besides.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 using namespace ampora;
 using testing_support::run;
@@ -30,8 +33,19 @@
 
     void setTool(const QString& copyFrom, int exitCode)
     {
-        writeScript(tool(), copyFrom, exitCode);
-        writeScript(explorer(), QString(), 0);
+        // The path stands in single quotes and must not contain one.
+        const QString copy = copyFrom.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("cp '") + copyFrom + QStringLiteral("' \"$last\"\n");
+        setToolScript(copy + QStringLiteral("exit ") + QString::number(exitCode));
+    }
+
+    // For a tool that does something else: shell lines run after the logging, with the output path
+    // in "$last".
+    void setToolScript(const QString& lines)
+    {
+        writeScript(tool(), lines);
+        writeScript(explorer(), QStringLiteral("exit 0"));
     }
 
     [[nodiscard]] PowercfgReportService service() const
@@ -39,34 +53,60 @@
         return PowercfgReportService({.powercfg = tool(), .explorer = explorer(), .tempFolder = temp_});
     }
 
-    // Gives one entry for each run, as "arguments|count". A missing log means that the script was
-    // never started and gives an empty list. Logs are appended to, so a second run within a test
-    // adds an entry.
-    [[nodiscard]] QStringList calls(const QString& script) const
+    // The runs of one script, oldest first, each as its list of arguments.
+    using Runs = QList<QStringList>;
+
+    // Gives the runs since the last look and removes the log, so the next look sees later runs
+    // only. A missing log means that the script was not started and gives an empty list.
+    [[nodiscard]] static Runs takeCalls(const QString& script)
     {
         QFile f(script + QStringLiteral(".log"));
         if (!f.open(QIODevice::ReadOnly)) {
             return {};
         }
-        return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QStringList records = QString::fromUtf8(f.readAll()).split(u'\x1e');
+        f.remove();
+        // Each run and each argument ends in its mark, so the piece after the last mark is no entry.
+        records.removeLast();
+        Runs runs;
+        for (const QString& record : std::as_const(records)) {
+            QStringList arguments = record.split(u'\x1f');
+            arguments.removeLast();
+            runs.append(arguments);
+        }
+        return runs;
     }
 
     [[nodiscard]] QString tool() const { return dir_.filePath(QStringLiteral("powercfg")); }
     [[nodiscard]] QString explorer() const { return dir_.filePath(QStringLiteral("explorer")); }
-
-    static void writeScript(const QString& path, const QString& copyFrom, int exitCode)
-    {
-        const QString copy = copyFrom.isEmpty()
-                                 ? QString()
-                                 : QStringLiteral("cp '") + copyFrom + QStringLiteral("' \"$last\"\n");
-        // The loop leaves the last argument, the output path, in "last". "$*" joins the arguments
-        // with spaces, which hides where one ends, so "$#" is logged beside it: a path split at
-        // its spaces would raise the count. The paths stand in single quotes and must not contain
-        // one.
-        testing_support::writeFile(path, (QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do last=\"$a\"; done\n"
-                                                         "echo \"$*|$#\" >> '") +
-                                          path + QStringLiteral(".log'\n") + copy + QStringLiteral("exit ") +
-                                          QString::number(exitCode) + u'\n')
+    [[nodiscard]] QString xml() const
+    {
+        return QDir(temp_).filePath(QStringLiteral("vantrel_battery_report.xml"));
+    }
+    [[nodiscard]] QString html() const
+    {
+        return QDir(temp_).filePath(QStringLiteral("vantrel_battery_report.html"));
+    }
+
+    // What powercfg has to be given for either report.
+    [[nodiscard]] QStringList xmlArguments() const
+    {
+        return {QStringLiteral("/batteryreport"), QStringLiteral("/xml"), QStringLiteral("/output"), xml()};
+    }
+    [[nodiscard]] QStringList htmlArguments() const
+    {
+        return {QStringLiteral("/batteryreport"), QStringLiteral("/output"), html()};
+    }
+
+    static void writeScript(const QString& path, const QString& lines)
+    {
+        // The loop leaves the last argument, the output path, in "last". It logs a unit separator
+        // after each argument, and a record separator ends the run, so the log keeps where each
+        // argument ends. The path stands in single quotes and must not contain one.
+        testing_support::writeFile(path, (QStringLiteral("#!/bin/sh\n{\nfor a in \"$@\"; do last=\"$a\"; "
+                                                         "printf '%s\\037' \"$a\"; done\n"
+                                                         "printf '\\036'\n} >> '") +
+                                          path + QStringLiteral(".log'\n") + lines + u'\n')
                                              .toUtf8());
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -80,11 +120,10 @@
     setTool(testing_support::dataPath("report_two_batteries.xml"), 3);
     const BatteryReportData data = run(service().load());
     EXPECT_EQ(data.batteries.size(), 2u);
-    const QString xml = QDir(temp_).filePath(QStringLiteral("vantrel_battery_report.xml"));
-    // The folder with spaces arrives as one argument: four arguments in all.
-    EXPECT_EQ(calls(tool()),
-              QStringList{QStringLiteral("/batteryreport /xml /output ") + xml + QStringLiteral("|4")});
-    EXPECT_TRUE(QFile::exists(xml)); // left in place after the load
+    // The folder with spaces arrives within one argument.
+    EXPECT_EQ(takeCalls(tool()), Runs{xmlArguments()});
+    EXPECT_TRUE(takeCalls(explorer()).isEmpty());
+    EXPECT_TRUE(QFile::exists(xml())); // left in place after the load
 }
 
 TEST_F(PowercfgReportServiceTest, FailuresCarryTheirDefinedTexts)
@@ -123,11 +162,8 @@
 TEST_F(PowercfgReportServiceTest, AToolThatNeverEndsIsStoppedAtTheLimit)
 {
     // It has even written a report: a stopped tool's file is not trusted as a whole one.
-    testing_support::writeFile(tool(),
-                               QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do last=\"$a\"; done\ncp '%1' "
-                                              "\"$last\"\nexec sleep 600\n")
-                                   .arg(testing_support::dataPath("report_two_batteries.xml"))
-                                   .toUtf8());
+    setToolScript(QStringLiteral("cp '%1' \"$last\"\nexec sleep 600")
+                      .arg(testing_support::dataPath("report_two_batteries.xml")));
     // The script replaces itself with sleep through exec, so stopping the process that the service
     // started ends the sleep too and leaves no child behind.
     const PowercfgReportService hanging({.powercfg = tool(),
@@ -141,8 +177,10 @@
         EXPECT_EQ(e.message(),
                   QStringLiteral("powercfg was stopped after running for 1 s without finishing"));
     }
+    EXPECT_EQ(takeCalls(tool()), Runs{xmlArguments()});
     // The page is made under the same limit, so this takes about another second.
     EXPECT_THROW((void)run(hanging.fullReportPage()), BatteryReportException);
+    EXPECT_EQ(takeCalls(tool()), Runs{htmlArguments()});
 }
 
 TEST_F(PowercfgReportServiceTest, AMissingToolIsAPlatformError)
@@ -156,18 +194,17 @@
 
 TEST_F(PowercfgReportServiceTest, OpensTheHtmlReportOnlyWhenTheToolWroteOne)
 {
-    const QString html = QDir(temp_).filePath(QStringLiteral("vantrel_battery_report.html"));
     // Unlike load(), opening does not throw when the tool ran and left no page; it just does not
     // start explorer.
     setTool(QString(), 5);
     run(service().openFullReport());
-    EXPECT_EQ(calls(tool()),
-              QStringList{QStringLiteral("/batteryreport /output ") + html + QStringLiteral("|3")});
-    EXPECT_TRUE(calls(explorer()).isEmpty());
+    EXPECT_EQ(takeCalls(tool()), Runs{htmlArguments()});
+    EXPECT_TRUE(takeCalls(explorer()).isEmpty());
 
     setTool(testing_support::dataPath("report_html_saved.xml"), 0);
     run(service().openFullReport());
-    EXPECT_EQ(calls(explorer()), QStringList{html + QStringLiteral("|1")});
+    EXPECT_EQ(takeCalls(tool()), Runs{htmlArguments()});
+    EXPECT_EQ(takeCalls(explorer()), Runs{QStringList{html()}});
 }
 
 } // namespace
@@ -178,17 +215,17 @@
 // a plain file of bounded size.
 TEST_F(PowercfgReportServiceTest, TheFullReportPageIsPowercfgsOwnFreshPlainFile)
 {
-    const QString html = QDir(temp_).filePath(QStringLiteral("vantrel_battery_report.html"));
     const QString page = testing_support::dataPath("report_html_saved.xml");
     setTool(page, 0);
     QFile expected(page);
     ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
     EXPECT_EQ(run(service().fullReportPage()), expected.readAll());
-    EXPECT_EQ(calls(tool()),
-              QStringList{QStringLiteral("/batteryreport /output ") + html + QStringLiteral("|3")});
-
-    // Only the last row has a plain file at the path afterwards, so it alone fails on size: 65 MiB
-    // against the bound of 64. A link and a pipe are reported in the same words as no page at all.
+    EXPECT_EQ(takeCalls(tool()), Runs{htmlArguments()});
+    EXPECT_TRUE(takeCalls(explorer()).isEmpty());
+
+    // Only the last two rows have a plain file at the path afterwards, so they alone fail on size:
+    // one byte and 1 MiB over the bound of 64 MiB. A link and a pipe are reported in the same words
+    // as no page at all.
     const struct {
         const char* story;
         const char* toolDoes; // shell lines run with the output path in "$last"
@@ -199,6 +236,8 @@
         {"a link to another file", "ln -s /etc/hostname \"$last\"",
          "powercfg exited with 4 and produced no report"},
         {"a pipe", "mkfifo \"$last\"", "powercfg exited with 4 and produced no report"},
+        {"a page one byte over the bound", "truncate -s 67108865 \"$last\"",
+         "powercfg's report is larger than 64 MiB"},
         {"a page over the bound", "truncate -s 65M \"$last\"", "powercfg's report is larger than 64 MiB"},
     };
     for (const auto& c : refused) {
@@ -206,12 +245,8 @@
         // An old page lies at the output path first. It has to be deleted before the tool runs,
         // also for the link and the pipe to come about, since ln -s and mkfifo fail on a name that
         // exists.
-        testing_support::writeFile(html, "<html>an old page</html>");
-        testing_support::writeFile(tool(),
-                                   (QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do last=\"$a\"; done\n") +
-                                    QString::fromUtf8(c.toolDoes) + QStringLiteral("\nexit 4\n"))
-                                       .toUtf8());
-        QFile::setPermissions(tool(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        testing_support::writeFile(html(), "<html>an old page</html>");
+        setToolScript(QString::fromUtf8(c.toolDoes) + QStringLiteral("\nexit 4"));
         try {
             (void)run(service().fullReportPage());
             ADD_FAILURE() << "the page was accepted";
@@ -220,8 +255,32 @@
         }
         // Whatever the row left behind must go, or writing the next old page would follow the link
         // or block on the pipe.
-        QFile::remove(html);
-    }
+        QFile::remove(html());
+        EXPECT_EQ(takeCalls(tool()), Runs{htmlArguments()});
+        EXPECT_TRUE(takeCalls(explorer()).isEmpty());
+    }
+}
+
+TEST_F(PowercfgReportServiceTest, APageOfExactlyTheBoundIsHandedOver)
+{
+    setToolScript(QStringLiteral("truncate -s %1 \"$last\"\nexit 0")
+                      .arg(PowercfgReportService::kMaxHtmlReportBytes));
+    EXPECT_EQ(run(service().fullReportPage()).size(), PowercfgReportService::kMaxHtmlReportBytes);
+}
+
+// No shell stands between the service and the program, so nothing in an argument is split, expanded
+// or dropped on the way.
+TEST_F(PowercfgReportServiceTest, ArgumentsReachAProgramExactlyAsGiven)
+{
+    const QStringList arguments{QStringLiteral("two words"),
+                                QString(),
+                                QStringLiteral("it's \"quoted\""),
+                                QStringLiteral("$HOME `id` *"),
+                                QStringLiteral("a;b|c>d"),
+                                QStringLiteral("ends in \\"),
+                                QStringLiteral("first line\nsecond line")};
+    EXPECT_EQ(run(runProgram(tool(), arguments, std::chrono::minutes(1))), std::optional<int>(0));
+    EXPECT_EQ(takeCalls(tool()), Runs{arguments});
 }
 
 } // namespace
